The batch tree tests mostly check what a run writes and hardly what it must leave alone. A run that damaged a source picture, rewrote finished outputs or wrote something before refusing its options could pass most of them. We want the fixture's sources checked after each test, apart from those a test replaces or changes on purpose. We also want checks that unrelated files in DST survive, that shards sharing one DST spare each other's outputs, and that refused or fully skipped runs change nothing there. These runs work on people's only copies, so such damage must show.

These tests are good at saying what a run produces, and much weaker at saying what it leaves as it was. A batch tool reads a folder of pictures that may exist nowhere else, and it writes into a folder that may already hold other things. A mistake there costs more than a wrong output name, so I want the suite to be able to see it.

The refusal of `--same-folder` without `--suffix` shows the gap clearly. The comment says the refusal must come before anything is written, but the check reads `a.jpg` and compares only that file's bytes. Suppose the program replaced `b.BMP` first and then refused with status 2. Under the present lines `a.jpg` still equals `original`, the message still matches, and the test passes.

The long run has the same kind of gap. After the run with `--skip-existing`, the only check is that the summary reads "0 written, 0 skipped, 2104 done before". That is the program's own account of itself. If it wrote outputs again and still counted them as done before, the text would be the same and the test would not notice.

What I need is a record of a folder at one moment and a way to say how a later moment differs. The record holds each file's bytes and its modification time, under its relative name. The bytes alone are not enough, because compressing the same picture with the same settings gives the same bytes again, and a file written anew would then look untouched. The time alone is not enough either, since some file systems keep coarse times.

The comparison returns a `QStringList` of short phrases such as "gone a.jpg" or "touched a.jpg", and does not stop at a plain true or false. The tests already compare lists of names with `EXPECT_EQ`, so a failure then names the damaged file and the kind of damage. With the refusal example above, the new lines give a list holding "rewritten b.BMP" where an empty list is expected. For a skipped output that was written again with equal bytes, the list holds "touched" and that file's name, provided the file system's times are fine enough to tell the two writes apart.

I only ever expect the list to be empty or to hold "added" entries. Expecting "touched" anywhere would make a test depend on two writes falling into different ticks of the file system's clock, and it would fail now and then for no good reason. An unchanged time is safe to demand, because a file that nobody writes keeps its time however coarse the clock is.

For the sources I could take a record at the start of every test and compare it at the end. That would repeat the same two lines in each test, and the next test somebody writes would probably lack them. `SetUp` makes the tree, so it is the natural place to take the record, and `TearDown` is the natural place to compare. Every test on this fixture then has the check without asking for it. It looks only at the names recorded in `SetUp`, so tests may add sources or write outputs into `src` freely.

One file in the tree has to stay out of that record: `2024/.vmAbC123.part`, which stands for a leftover temporary. With `--same-folder` the source folder is also the output folder, and whether a run may clear such a leftover away is not something these tests lay down. I do not want the source check to decide that by accident.

Two tests change sources on purpose. The one for resuming moves the time of `b.BMP` forward, so I correct only that entry's time in the record. Its bytes and all the other files stay under watch. The other is the run with `--overwrite-originals`, which may replace `a.jpg` and `b.BMP`. There I check the sources once just before it and then take those two names out, so damage done by an earlier run in that test cannot hide behind the permitted replacement. Recording the whole folder afresh in either place would be shorter, but it would accept any harm already done.

DST deserves a test of its own. I fill it beforehand with a text file, a hidden file, a picture called `2024/c.jpg` and another picture in a folder that SRC does not have. The name `2024/c.jpg` is chosen because it differs from the output `2024/c.gif` only in its extension. After a recursive run the difference must be exactly four "added" entries, one for each name in `kTree`. A second ordinary run may replace its own outputs but must leave the four other files alone, and a run with `--skip-existing` must change nothing in DST at all.

Shards are likely to be used by several machines writing into one shared folder, while the present test gives every shard a folder to itself. I add three runs into one folder, and after each I compare the files that were there before it. At the end the folder must hold the same names and bytes as the run without shards. I do this in the existing test because its sources are known to give every shard something to do. A test with only a few sources could leave a shard empty, and I would have to assume how the program answers that.

The refused `--shard` options get the same treatment. `dst` already holds a complete run at that point, so a refusal that came after some writing would show as changed entries there. For a value such as `3/3` the present lines look at status 2 and the message "0 to N-1", and both can be right even when outputs have been written again.

Some smaller gaps belong to the same purpose. A source that fails should leave no file and no temporary in DST, which comparing `filesUnder(dst())` with `kTree` settles. A folder reached through `--follow-links` should still hold only `far.jpg` afterwards. In the refused list, the count of 2048 + 1 files is the same whether `mine.jpg` was kept or replaced, so I also compare its bytes with `tiny`.

The cost is reading files again, mainly the 2104 small outputs of the long test, twice. That is little beside compressing them. The expectations lean on behaviour the tests already rely on: outputs are reproducible, finished ones are passed over, and a refusal of the options with status 2 is meant to come before any writing. No present check is lost, since the comparison that replaces the one on `a.jpg` includes that file's bytes.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +57,50 @@
         lines << doc.object();
     }
     return lines;
+}
+
+// One file at one moment. The time is kept beside the bytes because a file that was written again
+// with the same bytes was not left alone either.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Files by their path relative to the folder they were looked up in.
+using TreeState = QMap<QString, FileState>;
+
+// The state of `files`, given relative to `folder`. A file that does not exist gets no entry, so
+// that changes() can tell it from an empty one.
+TreeState stateOf(const QString& folder, const QStringList& files) {
+    TreeState state;
+    for (const QString& name : files) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.exists()) state[name] = FileState{test::readBytes(info.filePath()), info.lastModified()};
+    }
+    return state;
+}
+
+// The state of every file that filesUnder finds.
+TreeState stateOf(const QString& folder) { return stateOf(folder, filesUnder(folder)); }
+
+// How `after` differs from `before`, one entry for each file: "gone", "rewritten" (other bytes),
+// "touched" (the same bytes with another time) or "added", then the name. The added files come
+// last. Tests should not expect "touched": on a file system with coarse times a second write may
+// leave the time as it was.
+QStringList changes(const TreeState& before, const TreeState& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << "gone " + it.key();
+        else if (now->bytes != it->bytes)
+            found << "rewritten " + it.key();
+        else if (now->modified != it->modified)
+            found << "touched " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << "added " + it.key();
+    return found;
 }
 
 // Gives a test its own source tree and an empty dst. Four files in it are sources, listed in
@@ -77,7 +122,20 @@
         ASSERT_TRUE(test::writeBytes(src(".cache/e.jpg"), test::jpegBytes(test::markedPicture(8, 8), 80)));
         ASSERT_TRUE(test::writeBytes(src("2024/.vmAbC123.part"), "half a file"));
         ASSERT_TRUE(test::writeBytes(src("notes.txt"), "not a picture"));
-    }
+        sources = stateOf(src());
+        // With --same-folder src is the output folder too. Whether a run may clear a leftover
+        // temporary away there is not for the check of the sources to decide.
+        sources.remove("2024/.vmAbC123.part");
+    }
+    // Whatever a test runs, the files it started from must come out of it as they went in.
+    void TearDown() override { expectSourcesUntouched(); }
+    // Looks only at the files in `sources`, so a test may add others to src.
+    void expectSourcesUntouched() {
+        EXPECT_EQ(changes(sources, stateOf(src(), sources.keys())), QStringList()) << "in the source folder";
+    }
+    // The files of src as SetUp left them. A test that changes one of them on purpose, or lets a
+    // run replace it, corrects or removes that entry and no other.
+    TreeState sources;
     QString src(const QString& name = {}) const { return root.filePath("src/" + name); }
     QString dst(const QString& name = {}) const { return root.filePath("dst/" + name); }
     // Puts a fixed size and quality after the options, so that tests can expect 32x24 and 70. Runs
@@ -135,6 +193,8 @@
     // status stays 0.
     EXPECT_EQ(filesUnder(dst()), kTree + QStringList{"linked/far.jpg"});
     EXPECT_TRUE(o.err.contains("leads back into a folder that contains it")) << o.err.toStdString();
+    // The linked folder is only read: no output and no temporary is left in it.
+    EXPECT_EQ(filesUnder(outside.path()), QStringList{"far.jpg"});
 }
 
 TEST_F(CliBatchTreeTest, DestinationInsideTheSourceIsNotWalked) {
@@ -185,13 +245,18 @@
         QDir().mkpath(dst());
     }
     // Beside the sources under their own names only when replacing them is asked for.
-    const QByteArray original = test::readBytes(src("a.jpg"));
+    const TreeState before = stateOf(src());
     test::CliOutcome o = batch({"--same-folder", src()});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains("--same-folder needs --suffix")) << o.err.toStdString();
-    // The refusal must come before anything is written: the bytes are compared, not only the
-    // names.
-    EXPECT_EQ(test::readBytes(src("a.jpg")), original);
+    // The refusal must come before anything is written: bytes and times are compared, not only
+    // the names, and for the whole folder.
+    EXPECT_EQ(changes(before, stateOf(src())), QStringList());
+    // The next run may replace a.jpg and b.BMP, so this is the last look at them. The sources in
+    // deeper folders and the files that are no sources stay in the check of TearDown.
+    expectSourcesUntouched();
+    sources.remove("a.jpg");
+    sources.remove("b.BMP");
     o = batch({"--same-folder", "--overwrite-originals", src()});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(QImage(src("a.jpg"), "JPEG").size(), QSize(32, 24));
@@ -218,6 +283,9 @@
     // the time changes, so the new output must equal the first one.
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite) && touched.setFileTime(later, QFileDevice::FileModificationTime));
     touched.close();
+    // This change is the test's own. The time is read back, as the file system may have rounded
+    // it; the bytes on record stay those of SetUp.
+    sources["b.BMP"].modified = QFileInfo(src("b.BMP")).lastModified();
     const QDateTime untouched = QFileInfo(dst("2024/c.gif")).lastModified();
 
     const QString report = root.filePath("report.jsonl");
@@ -237,6 +305,39 @@
     statuses.sort();
     EXPECT_EQ(statuses, (QStringList{"2024/c.gif skipped", "2024/june/d.jpg written", "a.jpg written",
                                      "b.BMP written"}));
+}
+
+TEST_F(CliBatchTreeTest, OtherFilesInTheDestinationAreLeftAlone) {
+    // DST holds files that no source stands for: a text, a hidden file, a picture whose name
+    // differs from the output c.gif only in the extension, and one in a folder SRC does not have.
+    ASSERT_TRUE(QDir().mkpath(dst("2024/may")));
+    ASSERT_TRUE(test::writeBytes(dst("readme.txt"), "written by hand"));
+    ASSERT_TRUE(test::writeBytes(dst(".order"), "by date"));
+    ASSERT_TRUE(test::writeBytes(dst("2024/c.jpg"), test::jpegBytes(test::markedPicture(50, 40), 80)));
+    ASSERT_TRUE(test::writeBytes(dst("2024/may/z.jpg"), test::jpegBytes(test::markedPicture(40, 50), 80)));
+    const TreeState others = stateOf(dst());
+    ASSERT_EQ(others.size(), 4);
+
+    test::CliOutcome o = batch({"--recursive", src(), dst()});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "4 written, 0 skipped\n");
+    // The four outputs are the whole difference: nothing is gone or changed, and no temporary
+    // stays behind.
+    QStringList added;
+    for (const QString& f : kTree) added << "added " + f;
+    EXPECT_EQ(changes(others, stateOf(dst())), added);
+
+    // A second run replaces its own outputs, and still only those.
+    o = batch({"--recursive", src(), dst()});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(changes(others, stateOf(dst(), others.keys())), QStringList());
+
+    // With every output in place a resumed run has nothing to do, so all of DST stays as it is.
+    const TreeState finished = stateOf(dst());
+    o = batch({"--recursive", "--skip-existing", src(), dst()});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "0 written, 0 skipped, 4 done before\n");
+    EXPECT_EQ(changes(finished, stateOf(dst())), QStringList());
 }
 
 TEST_F(CliBatchTreeTest, SkipCompressedLeavesVelmoransOwnFilesAlone) {
@@ -314,6 +415,25 @@
     // wrote.
     EXPECT_EQ(seen.size(), all.size());
 
+    // Shards may also write into one folder, as machines with a common disk do. Each must leave
+    // the outputs of those before it alone.
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(top.mkdir(shared));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TreeState before = stateOf(shared);
+        const test::CliOutcome o = batch({"--recursive", "--shard", QString("%1/3").arg(i), src(), shared});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(changes(before, stateOf(shared, before.keys())), QStringList());
+    }
+    // Together they give what the run without shards gave.
+    EXPECT_EQ(filesUnder(shared), all);
+    for (const QString& f : all)
+        EXPECT_EQ(test::readBytes(shared + "/" + f), test::readBytes(dst(f))) << qPrintable(f);
+
+    // dst holds a complete run, so a refusal that comes after some writing shows in it.
+    const TreeState whole = stateOf(dst());
+
     struct Refusal {
         QStringList args;
         QString errPart;
@@ -330,6 +450,7 @@
         test::CliOutcome o = batch(r.args + QStringList{src(), dst()});
         EXPECT_EQ(o.status, 2) << r.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(r.errPart)) << o.err.toStdString();
+        EXPECT_EQ(changes(whole, stateOf(dst())), QStringList()) << r.args.join(' ').toStdString();
     }
 }
 
@@ -338,6 +459,9 @@
     const QString report = root.filePath("report.jsonl");
     test::CliOutcome o = batch({"--recursive", "--report", report, src(), dst()});
     EXPECT_EQ(o.status, 1);
+    // The failed source leaves nothing in DST, neither a file under its name nor a temporary, and
+    // does not keep the others from being written.
+    EXPECT_EQ(filesUnder(dst()), kTree);
     const QList<QJsonObject> lines = reportLines(report);
     // The four files of kTree and broken.jpg; the files passed over by the walk get no line.
     ASSERT_EQ(lines.size(), 5);
@@ -481,9 +605,12 @@
     EXPECT_EQ(sources.size(), 2104);
     EXPECT_EQ(filesUnder(dst()).size(), 2104);
 
+    const TreeState finished = stateOf(dst());
     o = batch({"--recursive", "--skip-existing", src(), dst()});
     // Finding finished outputs must work in the second slice as in the first.
     EXPECT_EQ(o.out, "0 written, 0 skipped, 2104 done before\n");
+    // The summary is the program's own account; the files show whether it is true.
+    EXPECT_EQ(changes(finished, stateOf(dst())), QStringList());
 
     // A listed source in DST is refused before its slice starts: the slice
     // before it is done, and no more than that one slice.
@@ -502,6 +629,8 @@
     // The 2048 outputs of the first slice and mine.jpg itself. The 52 good entries that share its
     // slice are not written.
     EXPECT_EQ(filesUnder(out).size(), 2048 + 1);
+    // The count would be the same had mine.jpg been replaced, so its bytes are compared too.
+    EXPECT_EQ(test::readBytes(out + "/mine.jpg"), tiny);
 }
 
 }  // namespace
